The tests for the Linux platform layer of the memory module say at the top that they cover the bounded formatter, yet none of them calls it. The heap walk tests also record status, size and use flag for each step but not the position, although a walk continues from that position. Please hold the layer to what its interface promises here: the formatter's answer and its writes below, at and beyond the capacity, full-width figures, distinct walk positions that any record can continue from, and formatted text reaching standard error unaltered. The failure path of operator new depends on these.

The opening comment of these tests lists the heap walk, the heap check, the bounded formatter and the one-write debugger output. Three of the four have tests. The formatter, `memory_platform::formatBounded`, is never called here, so the comment claims coverage that does not exist. A mistake in the formatter could get past this suite without a failing check.

The formatter's contract has an unusual boundary, which makes the gap matter. It answers the text's length when the text is at most `capacity` characters, and a negative value when it is longer. At exactly `capacity` characters the answer is still the length, but the terminating zero may be missing. A plain `vsnprintf` treats that length as truncated, so an implementation built on it can easily end up with the comparison off by one.

The second gap is in the walk. The `Step` record holds `status`, `size` and `useFlag`, and the loop stores those three values after each call. The position is what the next step starts behind, and it is left out. The sizes and flags show that a single walk delivers the right figures, but they do not show directly that the record carries the walk. An implementation that kept its place somewhere other than the record could satisfy those checks.

I add `position` to `Step` and fill it from `entry.position` in the same assignment. That fits the rule noted in the test that nothing between the snapshot and the end of the walk allocates, because copying a pointer into an existing array element takes no heap memory. The checks on the positions come after the walk, next to the size and flag checks for each step.

For the three delivered entries I expect positions that are not null and that differ from one another. A null position marks the start of a walk, so an entry that left null behind would send the next step back to the first entry. Two entries with the same position could not lead to different successors. I do not check the position after the ending status, because the interface promises nothing about it.

A separate test covers independence between records. One record takes two steps, then a second record starts from null and must meet the same two positions in the same order. A third record is given the first position directly and must land on the second. I stop at two entries because a third depends on the process having mapped memory, which this test does not arrange. It compares positions and not sizes, since the figures could change if something allocated in between.

The formatter takes a `va_list`, so a test cannot call it directly with plain arguments. I introduce a small variadic function, `formatInto`, that fills a 64-byte buffer with `#`, passes the formatter a smaller capacity, and returns the answer together with the whole buffer. Carrying `ZOLMI_PRINTF_FORMAT` on it lets the compiler check the format strings in the tests, as it does for the module's own functions. I use a `std::string` as the buffer so that slices of it can be compared directly and a failure prints readable text.

Going through `formatToBuffer` or `debugPrint` instead would avoid the helper, but it would test the wrong layer. Those functions add their own rules for a text that does not fit, and they would hide what the platform function answered. If one of them failed, the cause could be on either side. The platform layer should be tested on its own, as the opening comment says.

Take the text `abcdefgh` with a capacity of 8. Today no check here notices whether the formatter answers 8 or a negative value. With the new test the answer must be 8, the first seven bytes must be `abcdefg`, and the eighth may be either `h` or zero, since the contract allows both. Accepting both matters: insisting on one of them would tie the test to the present implementation instead of the interface.

With the same capacity, `abcdefg` must answer 7 and be properly terminated, while `abcdefghi` must answer a negative value. I check the sign only, because the interface names no particular number. In both the exact and the too-long case the bytes from index 8 onward must still be `#`, which shows that the formatter wrote no more than it was allowed. A text of 100 characters is tried as well, so that the overflow case is not limited to one character too many.

For a text that is too long, I also expect the first seven characters to be in the buffer. The comment on `formatBounded` does not spell this out, but its users in the module depend on it: `formatToBuffer` promises the first `size - 1` characters when the text does not fit, and `debugPrint` promises a line cut after its 511th character. A formatter that left the buffer empty on overflow would probably break both of them, so this check belongs here.

The module's figures are `size_t` values printed at full width, so one case formats `SIZE_MAX` with `%zu`. On a 64-bit platform that is `18446744073709551615`, which is 20 characters and fits within the capacity of 32 that I use. The expected text comes from `std::to_string`, so the test does not assume a word size. An empty text is a case of its own, with an answer of 0 and a zero in the first byte.

The last addition connects the formatter to the debugger output. It formats `"%d%% of %s is free\n"` with 5 and the string `%s`, which gives `5% of %s is free` and a line break, 17 characters in all. Sending that text through `debuggerOutput` must deliver exactly those characters in one datagram, with nothing waiting afterwards. If the output function treated its argument as a format, the remaining percent signs would be interpreted a second time and the comparison would probably fail.

The existing checks all stay as they are, and the new walk test skips when glibc's allocator does not serve the process, just as its neighbours do. The formatter tests need no such guard, because they do not read heap figures. The only new includes are `<cstdarg>` for the argument list and `<cstdint>` for `SIZE_MAX`. I also extend the opening comment to mention the positions and the three regions around the capacity, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // The memory module's Linux platform layer on its own: the stand-in heap walk
-// and heap check over glibc's figures, the bounded formatter and the one-write
+// and heap check over glibc's figures, the positions by which a walk goes on,
+// the bounded formatter below, at and beyond its capacity, and the one-write
 // debugger output.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,7 @@
 
 struct Step {
     int status;
+    const void* position;
     std::size_t size;
     int useFlag;
 };
@@ -50,7 +54,7 @@
     HeapEntry entry{nullptr, 0, 0};
     while (taken < steps.size()) {
         const int status = memory_platform::heapWalk(entry);
-        steps[taken++] = {status, entry.size, entry.useFlag};
+        steps[taken++] = {status, entry.position, entry.size, entry.useFlag};
         if (status != kHeapOk) {
             break;
         }
@@ -65,12 +69,18 @@
     EXPECT_EQ(steps[0].status, kHeapOk);
     EXPECT_EQ(steps[0].size, info.uordblks);
     EXPECT_EQ(steps[0].useFlag, memory_platform::kEntryInUse);
+    EXPECT_NE(steps[0].position, nullptr) << "a null position would start the walk again";
     EXPECT_EQ(steps[1].status, kHeapOk);
     EXPECT_EQ(steps[1].size, info.fordblks);
     EXPECT_NE(steps[1].useFlag, memory_platform::kEntryInUse);
+    EXPECT_NE(steps[1].position, nullptr);
+    EXPECT_NE(steps[1].position, steps[0].position);
     EXPECT_EQ(steps[2].status, kHeapOk);
     EXPECT_EQ(steps[2].size, info.hblkhd);
     EXPECT_EQ(steps[2].useFlag, memory_platform::kEntryInUse);
+    EXPECT_NE(steps[2].position, nullptr);
+    EXPECT_NE(steps[2].position, steps[0].position);
+    EXPECT_NE(steps[2].position, steps[1].position);
     EXPECT_EQ(steps[3].status, kHeapEnd);
     EXPECT_EQ(again, kHeapEnd) << "a walk that has ended stays ended";
 }
@@ -87,12 +97,89 @@
     EXPECT_EQ(second.useFlag, memory_platform::kEntryInUse);
 }
 
+TEST(LinuxHeapWalk, EachRecordGoesOnFromItsOwnPosition) {
+    if (!glibcServesTheHeap()) {
+        GTEST_SKIP() << "glibc's malloc does not serve this process";
+    }
+    HeapEntry ahead{nullptr, 0, 0};
+    ASSERT_EQ(memory_platform::heapWalk(ahead), kHeapOk);
+    const void* const firstPosition = ahead.position;
+    ASSERT_EQ(memory_platform::heapWalk(ahead), kHeapOk);
+
+    HeapEntry behind{nullptr, 0, 0};
+    ASSERT_EQ(memory_platform::heapWalk(behind), kHeapOk);
+    EXPECT_EQ(behind.position, firstPosition);
+    ASSERT_EQ(memory_platform::heapWalk(behind), kHeapOk);
+    EXPECT_EQ(behind.position, ahead.position);
+
+    HeapEntry resumed{firstPosition, 0, 0};
+    ASSERT_EQ(memory_platform::heapWalk(resumed), kHeapOk);
+    EXPECT_EQ(resumed.position, ahead.position);
+}
+
 TEST(LinuxHeapCheck, FindsTheHeapOfAHealthyProcessSound) {
     void* const blocks[] = {std::malloc(16), std::malloc(4096), std::malloc(std::size_t{1} << 20)};
     std::free(blocks[1]);
     EXPECT_EQ(memory_platform::heapCheck(), kHeapOk);
     std::free(blocks[0]);
     std::free(blocks[2]);
+}
+
+// The formatter's buffer is larger than any capacity the tests name, and every
+// byte of it starts as kUntouched, so that a write beyond the capacity shows.
+constexpr std::size_t kBufferBytes = 64;
+constexpr char kUntouched = '#';
+
+struct Formatted {
+    int answer;
+    std::string buffer;  // all kBufferBytes of it
+};
+
+ZOLMI_PRINTF_FORMAT(2, 3)
+Formatted formatInto(std::size_t capacity, const char* format, ...) {
+    Formatted result{0, std::string(kBufferBytes, kUntouched)};
+    std::va_list arguments;
+    va_start(arguments, format);
+    result.answer =
+        memory_platform::formatBounded(result.buffer.data(), capacity, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+TEST(LinuxFormatBounded, AnswersTheLengthOfATextBelowTheCapacity) {
+    const Formatted result = formatInto(8, "%s-%d", "abcd", 42);
+    EXPECT_EQ(result.answer, 7);
+    EXPECT_STREQ(result.buffer.c_str(), "abcd-42");
+    EXPECT_EQ(result.buffer.substr(8), std::string(kBufferBytes - 8, kUntouched));
+
+    const Formatted empty = formatInto(8, "%s", "");
+    EXPECT_EQ(empty.answer, 0);
+    EXPECT_STREQ(empty.buffer.c_str(), "");
+}
+
+TEST(LinuxFormatBounded, AnswersTheLengthOfATextOfExactlyTheCapacity) {
+    const Formatted result = formatInto(8, "%s", "abcdefgh");
+    EXPECT_EQ(result.answer, 8);
+    EXPECT_EQ(result.buffer.substr(0, 7), "abcdefg");
+    EXPECT_TRUE(result.buffer[7] == 'h' || result.buffer[7] == '\0')
+        << "the last byte is the last character or the terminating zero";
+    EXPECT_EQ(result.buffer.substr(8), std::string(kBufferBytes - 8, kUntouched));
+}
+
+TEST(LinuxFormatBounded, AnswersANegativeValueForATextBeyondTheCapacity) {
+    for (const std::string& text : {std::string("abcdefghi"), std::string(100, 'x')}) {
+        const Formatted result = formatInto(8, "%s", text.c_str());
+        EXPECT_LT(result.answer, 0) << text;
+        EXPECT_EQ(result.buffer.substr(0, 7), text.substr(0, 7));
+        EXPECT_EQ(result.buffer.substr(8), std::string(kBufferBytes - 8, kUntouched));
+    }
+}
+
+TEST(LinuxFormatBounded, PrintsTheLargestFigureAtFullWidth) {
+    const std::string expected = std::to_string(SIZE_MAX);
+    const Formatted result = formatInto(32, "%zu", static_cast<std::size_t>(SIZE_MAX));
+    EXPECT_EQ(result.answer, static_cast<int>(expected.size()));
+    EXPECT_STREQ(result.buffer.c_str(), expected.c_str());
 }
 
 // Points standard error at one end of a datagram socket pair for the test's
@@ -147,4 +234,15 @@
     EXPECT_FALSE(nextWrite(text)) << "more writes than lines";
 }
 
+TEST_F(StandardErrorCapture, DebuggerOutputSendsAFormattedLineUnaltered) {
+    const Formatted line = formatInto(32, "%d%% of %s is free\n", 5, "%s");
+    ASSERT_EQ(line.answer, 17);
+    memory_platform::debuggerOutput(line.buffer.c_str());
+
+    std::string text;
+    ASSERT_TRUE(nextWrite(text));
+    EXPECT_EQ(text, "5% of %s is free\n") << "the text is not a format of its own";
+    EXPECT_FALSE(nextWrite(text)) << "more writes than lines";
+}
+
 }  // namespace
